The control tree tests leave gaps around order. The removal check reads a second CM_CONTROLCHANGE without making sure that it arrived. No test looks at several children of the same kind, or at a child that moves straight from one parent to another. The broadcast is only tried with an answer from the middle control. Please cover the order of children within their kind, such a move with the notifications the panel gets, and a broadcast that nobody answers, so that a regression in the tree's ordering fails with a clear message.

The order of things is a large part of what a control tree promises: the index at which a child stands, the sequence in which a parent hears about a removal, and the sequence in which a broadcast asks the children. The present tests touch all three, but each of them only at one narrow point.

I start with the removal check. After child->SetParent(nullptr), the test copies both kinds of message, asserts that there are two CM_CONTROLLISTCHANGE entries, and then reads lists[1] and changes[1]. Nothing asserts the size of changes at that point. If the removal sent no CM_CONTROLCHANGE, changes would hold one entry, and changes[1] would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The loop that follows does not catch that case either. Both change and list start at 0, and 0 is also a valid index. Take a hypothetical Seen with three entries: the two insertion messages with LParam 1 at indexes 0 and 1, and a CM_CONTROLLISTCHANGE with LParam 0 at index 2. The loop leaves change at 0 and sets list to 2, so EXPECT_LT(change, list) compares 0 with 2 and passes, although the message it is meant to place never came.

Starting the indexes at -1 would not help by itself, because -1 is also less than 2. A separate check for presence would be needed next to the comparison. It is simpler to compare the whole sequence. I give TRecorder a member Removals that returns the message numbers of both kinds with LParam 0, in order of arrival. The expected value is a vector with CM_CONTROLCHANGE followed by CM_CONTROLLISTCHANGE. For the three entries above, Removals returns only CM_CONTROLLISTCHANGE, and the comparison fails and prints both vectors.

The existing checks on the removal stay, with an ASSERT_EQ on changes.size() before the element is read. I also check that the removal entry in lists carries the child in WParam, since so far only its LParam is looked at there. The comment about the order remains true and stays beside the new comparison.

The second gap is the order of children. The present test has one graphic and one windowed control, and it expects the graphic one at index 0 and the windowed one at index 1. With one child of each kind, nothing can be said about the order within a kind. A list that put each new graphic child in front of the older ones would still satisfy both lines.

So I want two children of each kind, inserted alternately: panel, first, other, second. Here panel and other are windowed, and first and second are graphic. The kind decides before the order of insertion, so the expected list is first, second, panel, other. The same controls can then show a move. When first goes to panel, the form should be left with second, panel, other. When first comes back, it counts as a new insertion and should stand behind second but still before both windowed controls.

The move matters in its own right, because it goes from one parent to the other without SetParent(nullptr) in between. The panel is a TRecorder, so it can report its side: one CM_CONTROLLISTCHANGE with LParam 1 and the child in WParam when first arrives, and the usual pair of removal messages when first leaves. I do not pin whether the old parent hears of the move before the new one. The form records nothing, and I would be guessing at a rule that these tests do not state.

The third gap is the broadcast. Three graphic controls are asked, b answers 1, and the test expects counts of 1, 1 and 0. A Broadcast that always gave up after two controls, whatever they replied, would pass. The case in which every Answer is 0 closes that hole: the result should be 0 and all three should have been asked, in the order a, b, c.

The DialogChars counter cannot express that sequence, because each control counts only for itself. I therefore let several TGraphicRecorder objects write into one shared vector through a pointer member Log, which is null by default, so a recorder created without it behaves as before. The counter stays, and so do the three checks that use it. The test in which b answers additionally expects exactly a and b in the shared vector.

One more broadcast step ties the two kinds of order together. After a is taken out and put back, it should be the last graphic child. If c then answers 1, b and c are asked and a is not. With the former order a, b, c, the vector would have held all three. This shows that the broadcast follows the current list and not the order in which the controls were created.

These cases would repeat a lot of setup, so the fixture gets three small helpers. AddGraphic creates a graphic control on the form and connects its Log. Children collects the form's controls by index. AskDialogChar clears the shared vector, sends one CM_DIALOGCHAR and returns the result. Comparing whole vectors covers count and order in a single expectation, and no index beyond the end is read when the count is wrong.

Lifetime needs some care. The controls are owned by the form and hold a pointer to the fixture's vector, so the vector has to live at least as long as the form. Members are destroyed in reverse order of declaration, so I declare Asked before Form. A vector local to each test would be gone before the form's destructor runs, and a late message could then write into freed memory, even if that probably never happens for CM_DIALOGCHAR.

For the element type I use TComponent*, which the tests already use for the component that set off an action. Graphic and windowed recorders should both convert to it, and so should what Controls returns. That lets one alias, TOrder, serve both the list of children and the list of controls asked. The expectations put TOrder{...} in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -36,6 +36,14 @@
                 out.push_back(e);
         return out;
     }
+    // Both kinds of message about children taken out, in order of arrival. LParam 0 marks a removal.
+    std::vector<UINT> Removals() const {
+        std::vector<UINT> out;
+        for (auto& e : Seen)
+            if ((e.Msg == CM_CONTROLCHANGE || e.Msg == CM_CONTROLLISTCHANGE) && e.LParam == 0)
+                out.push_back(e.Msg);
+        return out;
+    }
     // A class that handles one message itself and passes the rest to its base.
     LRESULT Answer = 0;
     void Dispatch(TMessage& Message) override {
@@ -51,16 +59,23 @@
     }
 };
 
+// Controls in the order in which a test expects or finds them.
+using TOrder = std::vector<TComponent*>;
+
 // Counts CM_DIALOGCHAR and replies with Answer without passing the message to its base. An Answer
-// of 0 lets a broadcast go on to the next control, any other value ends it.
+// of 0 lets a broadcast go on to the next control, any other value ends it. Controls that share a
+// Log show there in which order they were asked.
 class TGraphicRecorder : public TGraphicControl {
 public:
     explicit TGraphicRecorder(TComponent* AOwner) : TGraphicControl(AOwner) {}
     int DialogChars = 0;
+    TOrder* Log = nullptr;
     LRESULT Answer = 0;
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == CM_DIALOGCHAR) {
             ++DialogChars;
+            if (Log)
+                Log->push_back(this);
             Message.Result = Answer;
             return;
         }
@@ -74,6 +89,29 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 300, 200);
     }
+    // A graphic control on the form that writes into Asked.
+    TGraphicRecorder* AddGraphic() {
+        auto* graphic = new TGraphicRecorder(Form.get());
+        graphic->Log = &Asked;
+        graphic->SetParent(Form.get());
+        return graphic;
+    }
+    // The form's children by index.
+    TOrder Children() const {
+        TOrder out;
+        for (int i = 0; i < Form->ControlCount(); ++i)
+            out.push_back(Form->Controls(i));
+        return out;
+    }
+    // Broadcasts one CM_DIALOGCHAR and returns its result. Asked then holds this broadcast alone.
+    LRESULT AskDialogChar() {
+        Asked.clear();
+        TMessage message{CM_DIALOGCHAR, 'x', 0, 0};
+        Form->Broadcast(message);
+        return message.Result;
+    }
+    // Declared before Form, so that it outlives the controls that point to it.
+    TOrder Asked;
     std::unique_ptr<TForm> Form;
 };
 
@@ -96,19 +134,12 @@
     lists = parent->Of(CM_CONTROLLISTCHANGE);
     changes = parent->Of(CM_CONTROLCHANGE);
     ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(lists[1].WParam, reinterpret_cast<WPARAM>(child));
     EXPECT_EQ(lists[1].LParam, 0);
     EXPECT_EQ(changes[1].LParam, 0);
     // Removing: CM_CONTROLCHANGE comes first, CM_CONTROLLISTCHANGE last.
-    size_t change = 0, list = 0;
-    // Goes through Seen itself, because Of would separate the two kinds of message and lose their
-    // order. The test for LParam 0 skips the entries of the insertion.
-    for (size_t i = 0; i < parent->Seen.size(); ++i) {
-        if (parent->Seen[i].Msg == CM_CONTROLCHANGE && parent->Seen[i].LParam == 0)
-            change = i;
-        if (parent->Seen[i].Msg == CM_CONTROLLISTCHANGE && parent->Seen[i].LParam == 0)
-            list = i;
-    }
-    EXPECT_LT(change, list);
+    EXPECT_EQ(parent->Removals(), (std::vector<UINT>{CM_CONTROLCHANGE, CM_CONTROLLISTCHANGE}));
     delete child;
 }
 
@@ -124,6 +155,28 @@
     EXPECT_EQ(Form->Controls(1), windowed);
     // Valid indexes run from 0 to ControlCount - 1, so 2 is the first one out of range.
     EXPECT_THROW(Form->Controls(2), EListError);
+}
+
+TEST_F(TreeTest, AMovedChildBecomesTheLastOfItsKind) {
+    auto* panel = new TRecorder(Form.get());
+    panel->SetParent(Form.get());
+    auto* first = AddGraphic();
+    auto* other = new TRecorder(Form.get());
+    other->SetParent(Form.get());
+    auto* second = AddGraphic();
+    // Within each kind the order of insertion holds.
+    EXPECT_EQ(Children(), (TOrder{first, second, panel, other}));
+    // Straight from one parent to the other, with no SetParent(nullptr) in between.
+    first->SetParent(panel);
+    EXPECT_EQ(Children(), (TOrder{second, panel, other}));
+    auto lists = panel->Of(CM_CONTROLLISTCHANGE);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].WParam, reinterpret_cast<WPARAM>(first));
+    EXPECT_EQ(lists[0].LParam, 1);
+    // Coming back is a new insertion: behind the other graphic child, before the windowed ones.
+    first->SetParent(Form.get());
+    EXPECT_EQ(Children(), (TOrder{second, first, panel, other}));
+    EXPECT_EQ(panel->Removals(), (std::vector<UINT>{CM_CONTROLCHANGE, CM_CONTROLLISTCHANGE}));
 }
 
 TEST_F(TreeTest, AParentFreesItsChildrenWhoeverOwnsThem) {
@@ -193,19 +246,30 @@
     EXPECT_EQ(control->Perform(CM_HITTEST, 0, 0), win::HTCLIENT);
 }
 
+TEST_F(TreeTest, BroadcastAsksTheChildrenInTheirPresentOrder) {
+    auto* a = AddGraphic();
+    auto* b = AddGraphic();
+    auto* c = AddGraphic();
+    // With every Answer at 0 nothing ends the broadcast early.
+    EXPECT_EQ(AskDialogChar(), 0);
+    EXPECT_EQ(Asked, (TOrder{a, b, c}));
+    // Taken out and put back, a stands behind c, whose answer now keeps the message from it.
+    a->SetParent(nullptr);
+    a->SetParent(Form.get());
+    c->Answer = 1;
+    EXPECT_EQ(AskDialogChar(), 1);
+    EXPECT_EQ(Asked, (TOrder{b, c}));
+}
+
 TEST_F(TreeTest, BroadcastStopsAtTheFirstControlThatAnswers) {
-    auto* a = new TGraphicRecorder(Form.get());
-    a->SetParent(Form.get());
-    auto* b = new TGraphicRecorder(Form.get());
-    b->SetParent(Form.get());
-    auto* c = new TGraphicRecorder(Form.get());
-    c->SetParent(Form.get());
+    auto* a = AddGraphic();
+    auto* b = AddGraphic();
+    auto* c = AddGraphic();
     // Only b answers with something other than 0: a is asked and lets the message pass, b ends the
     // broadcast, and c is never asked.
     b->Answer = 1;
-    TMessage message{CM_DIALOGCHAR, 'x', 0, 0};
-    Form->Broadcast(message);
-    EXPECT_EQ(message.Result, 1);
+    EXPECT_EQ(AskDialogChar(), 1);
+    EXPECT_EQ(Asked, (TOrder{a, b}));
     EXPECT_EQ(a->DialogChars, 1);
     EXPECT_EQ(b->DialogChars, 1);
     EXPECT_EQ(c->DialogChars, 0);
